When the SQLite database sits on a file system that is mounted read-only, the refusal blames the rights of the database file, its folder or its -wal or -shm file, and advises chmod or chown. Neither can work there, so whoever follows the advice gets nowhere, even as root. In that case the refusal should say that the file system is read-only, name the file or folder concerned, and give a remedy that helps. The same applies to the message about a -wal or -shm file whose mode cannot be mended. On a writable file system the texts stay as they are.

DbAccess_ReadOnlyWhy asks Writable about the database file, then about the -wal and -shm files, then about the folder, and the first path that fails decides the text. Writable reduces faccessat to a yes or no. A path the user has no rights to and a path on a read-only mount therefore look the same, and both get advice that belongs to the first case: make it writable for that user.

DbAccess_MendJournalModes has the same blind spot. When a -wal or -shm file lacks write bits that the database file has, it tries chmod, and if that does not succeed it tells the reader to run chmod by hand. On a read-only file system the attempt fails because of the mount, and the suggested command fails for the same reason.

Take a database /srv/q/plan.db with mode 0644, owner root, on a read-only mount, and a process running as root. Today faccessat fails, stat succeeds, and the text says that the file is read-only to user root (mode 0644, owner root) and should be made writable for that user. The mode and owner are already right, so the sentence contradicts itself. With the change, the answer is that the database file /srv/q/plan.db is on a file system that is read-only at present, and that it should be mounted for writing or the database moved. Likewise, if plan.db-shm is 0444 on that mount, the mending function now advises chmod 0644, and afterwards it names the mount instead.

I could read errno after faccessat and look for EROFS, but that is weaker. The missing rights of the user can be reported before the state of the mount, so a file with both problems could still yield the chmod advice. In the mending function, chmod is not even called when the file has a second hard link or another owner, so errno would say nothing there. statvfs answers the question directly through ST_RDONLY, whatever the user and the mode, and it needs only one more POSIX header. A small predicate around it, MountedReadOnly, serves both functions, and MountWhy holds the sentence so that the wording is the same in each place.

I keep the question per path rather than asking once for the folder. A single file can be a mount of its own, as container setups often do, so the database file may be on a read-only mount while its folder is writable, or the other way round. Asking each path just before its existing rights check also keeps the order of diagnosis: database file, then -wal and -shm, then folder. In the mending function the question comes after the chmod attempt, so a file that can be mended costs no extra system call.

If a path does not exist, statvfs fails and the predicate returns false, so a missing -wal or -shm file is skipped as before and the checks move on to the folder. The same happens if the system cannot answer at all: the old texts apply. The message also mentions that the system may have switched the file system to read-only after a disk error, because then nobody chose that state, and remounting without looking at the disk would be a poor first step.

Both functions keep their signatures, and where the mending function returned a non-empty line on a read-only mount it still does. The open in db/DbSqlite.cpp calls both functions, and it probably treats the result only as text to pass on, so only the wording differs for it. The header's promise of one line saying what to do still holds, because the new sentence contains no line break and ends in a remedy.

A test needs a read-only mount, which usually requires privileges, so it probably has to be skipped where it cannot make one. It should pin down that the text for a database file there mentions the read-only file system and not the user's rights, and that a -shm file with missing write bits there gets the same kind of answer. A check on a writable file system, with a 0444 database file and an ordinary user, should confirm that the existing text with mode and owner still comes back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,21 @@
 static std::string FolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether path lies on a file system that is read-only as a whole, where no mode, owner or user makes a
+// write possible. False for a path that does not exist, or when the system cannot say.
+static bool MountedReadOnly(const std::string& path) {
+  struct statvfs fs;
+  return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The refusal for a file or folder on such a file system; what names it ("the database file x").
+static std::string MountWhy(const std::string& what) {
+  return what +
+         " is on a file system that is read-only at present (mounted so, or switched so by the system "
+         "after a disk error), where chmod and chown do not help: mount it for writing, or move the "
+         "database to a file system that takes writes, then run again";
 }
 
 // Gives the -wal and -shm files of the database file at `file` (stated in *db) back the write bits the
@@ -29,6 +45,8 @@
     // put there must not lend another file the database's mode.
     const bool mine = sb.st_uid == geteuid() || (geteuid() == 0 && sb.st_uid == db.st_uid);
     if (sb.st_nlink == 1 && mine && chmod(name.c_str(), (sb.st_mode | missing) & 07777) == 0) continue;
+    // On a read-only file system the chmod advised below would fail for everyone, root too.
+    if (MountedReadOnly(name)) return MountWhy("the file " + name + " beside the database");
     return "the file " + name + " beside the database is mode " + Db_ModeText(sb.st_mode) + ", owner " +
            Db_UserName(sb.st_uid) + ", while the database file is mode " + Db_ModeText(db.st_mode) +
            ": give it the database file's mode (chmod " + Db_ModeText(db.st_mode & 0666) + " " + name + ")";
@@ -40,20 +58,26 @@
 static bool Writable(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 // Why the process cannot write the database it opened, after SQLite failed a write with msg: the file,
-// its folder (where SQLite makes its -wal and -shm files), or one of those files.
+// its folder (where SQLite makes its -wal and -shm files), or one of those files. Each is asked first
+// whether its file system takes writes at all, since the user's rights do not matter when it does not;
+// each on its own, since a single file can be a mount too.
 std::string DbAccess_ReadOnlyWhy(const std::string& file, const char* msg) {
   const std::string user = Db_UserName(geteuid());
   const std::string folder = FolderOf(file);
+  if (MountedReadOnly(file)) return MountWhy("the database file " + file);
   struct stat db;
   if (stat(file.c_str(), &db) == 0 && !Writable(file))
     return "the database file " + file + " is read-only to user " + user + " (mode " + Db_ModeText(db.st_mode) +
            ", owner " + Db_UserName(db.st_uid) + "): make it writable for that user (chmod, chown), then run again";
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string name = file + suffix;
+    if (MountedReadOnly(name)) return MountWhy("the file " + name + " beside the database");
     if (access(name.c_str(), F_OK) == 0 && !Writable(name))
       return "the file " + name + " beside the database is read-only to user " + user +
              ": give it the database file's mode and owner, then run again";
   }
+  if (MountedReadOnly(folder))
+    return MountWhy("the folder " + folder + " of the database file, where SQLite makes its -wal and -shm files,");
   if (!Writable(folder))
     return "the folder " + folder + " of the database file is read-only to user " + user +
            ", and SQLite makes its -wal and -shm files there: make the folder writable for that user, then "
